The kept settings of one ESC can be lost when another ESC is handled on the same port under the same interface kind and ESC number. Storing replaces the port's file and deletes the older-style one, even if their signature or layout shows a different ESC. Dropping has the same problem, judged by signature, or by layout against the file written back.

Those files may be the last copy of settings from a failed flash. They should survive and be found again on that port. If an earlier file cannot be preserved, storing should fail with a reason.

`Store` builds its `TIniFile` directly on `FileFor(id)`, writes all its keys and calls `UpdateFile`. Nothing in between asks what that file held before. The name from `FileFor` carries the interface kind, the port and the ESC number, but neither signature nor layout. Two different ESCs connected one after the other as the same number on the same adapter therefore share one file.

This matters because of when the files exist. They hold the settings an ESC had before a flash that did not end with them written back. Someone whose flash fails may well connect another ESC to the same adapter next. If that second run calls `Store`, the first ESC's settings are gone, and `Store` still returns true.

The older-style file has the same weakness. After a successful write, `Store` removes `LegacyFileFor(id)` because the same settings are supposedly in the new file now, but it never verifies that. `Drop` goes further: it removes the port's file, the older file and the used file whenever they exist, without looking into any of them.

The information needed to tell the ESCs apart is already there. `Store` writes the signature into the file, and `Load` gives the layout decoded from the image itself. I can collect both in a small value that says whose settings a file keeps. A file that is missing or does not load has no known owner and is treated as today, so a damaged file can still be overwritten or removed. Where the signature key is missing, as in files of older releases, only the layout is compared.

I considered refusing to store when the place is taken by another ESC. That would protect the first ESC by leaving the second one without a copy just when it probably needs one. Putting the signature and layout into `FileFor` would also separate the files, but its result is a name that the rest of the program and the existing files rely on. So the new settings keep going into `FileFor(id)`, and the other ESC's file is renamed first, next to it in the same folder.

The new name is the old base name plus the signature and the layout. I prefer this to a running number because the name can be computed again: `Store`, `Drop` and `Find` can each go straight to the file of one ESC. The layout is percent-encoded, not passed through `fileSafe`, since replacing characters with an underscore would give "Board A" and "Board_A" the same name. With the encoding they become "Board%20A" and "Board_A".

Take two ESCs with the signature text 1F06 and the layouts Board_A and Board_B, both used with the same port, kind and number. Today, storing the first and then the second leaves one file, which holds Board_B. Searching for Board_A afterwards does not fit that file, and its settings no longer exist on this port. With the new logic, the second `Store` reads the owner as 1F06 and Board_A, sees that the layout differs, and renames the file with the suffix "_1F06_Board_A" before writing Board_B. A search for Board_A then returns the renamed file.

An image that does not decode is a useful second case. `Store` ignores the result of `decodeImage` and writes such an image with an empty layout. Today that replaces a good Board_A file with one that `Load` refuses. Under the new comparison the empty layout differs from Board_A, so the good file is set aside first, and an older-style file with layout Board_A stays as well. The undecodable image is still written, so that behaviour does not change.

`QFile::rename` does not overwrite an existing target, so an earlier set-aside file with the same name has to be removed first. That is acceptable, because it has the same signature and layout and is older than the file about to take its place. If the rename fails, `Store` returns false with a message naming both files, and the other ESC's file is not overwritten. The hosts that call `Store` already write its error to the log when the log is active, so the failure has a way to reach the user.

Setting files aside must not leave stale copies behind either. When Board_A is stored again on this port and the write succeeds, its set-aside file is older than the port's own file, so `Store` removes it. The removal comes after `UpdateFile`, which means a failed write leaves the older copy available. Storing twice for the same signature and layout still replaces the file, even when the ESC name differs, because a changed name does not prove a different ESC.

`Drop` receives the identity but no layout. When a used file is given and loads, its layout is that of the settings just written back, so I compare the port's file and the older file against it as well as against the signature. In the example, writing back the set-aside Board_A settings no longer deletes the Board_B file beside them. The used file has to be read before anything is removed, because it can be the port's own file. It is itself still removed unconditionally.

Without a usable used file, `Drop` can only go by the signature. I then pass the file's own layout into the comparison, which makes the layout check neutral, so a file with a matching or missing signature is removed as it is today. Guessing a layout there would risk leaving finished settings behind. There is one visible consequence when a used file is given: a port file with a different layout now stays, even if it came from the same ESC under other firmware. I accept that, since an extra file costs far less than lost settings.

`Find` tries the port's own file first and returns it alone when it fits. The set-aside file comes from the same port, so it deserves the same preference, and I check it right after the own file. The folder scan would also pick it up, but possibly together with files from other ports, and then the user would be asked to choose although this port has an exact match. Both go through the existing `fits` check, so a name alone is never enough.

Tests should store Board_A and then Board_B for one identity and check that `Find` returns the right image for each layout, and do the same with two signatures. Further cases are an undecodable image after a good one, an older-style file with a different layout that survives `Store`, and a repeated `Store` that leaves a single file for its ESC. For `Drop`, a test should write back the set-aside settings and check that the other ESC's file remains while the used one is gone. The existing case where an older-style file disappears after `Store` should keep passing, provided its image has the same layout as the new one, which I still want to confirm.

@@ -1,11 +1,13 @@
 /*
  * Keeps an ESC's settings image on disk as an INI file and finds it again for a later flash of the
  * same ESC. Store writes one file per interface kind, port and ESC number. That file holds the
- * identity keys, the image's decoded layout and name, and the image as hex, and Store then deletes
- * the older-style file of that port. Find looks first at this port's own file, then at any file in
- * the folder whose kind, ESC number, signature and layout match, then at the older file by port
- * name. Take asks the user when several fit, and Drop removes the files once the settings are
- * written back.
+ * identity keys, the image's decoded layout and name, and the image as hex. When the file already
+ * keeps the settings of another ESC (another signature or layout), Store first sets it aside under
+ * a name of its own. Store then deletes the older-style file of that port, unless that one is of
+ * another layout. Find looks first at this port's own file and the one set aside from it, then at
+ * any file in the folder whose kind, ESC number, signature and layout match, then at the older file
+ * by port name. Take asks the user when several fit, and Drop removes the files once the settings
+ * are written back, but not those that turn out to be another ESC's.
  */
 #include "core/state/FlashRescueStore.h"
 
@@ -71,6 +73,55 @@
     return true;
 }
 
+// Whose settings a file keeps, as far as the file tells: the signature is the text Store wrote
+// (empty in files of older releases), the layout is that of the image itself.
+struct TOwner {
+    bool Known = false; // false for a missing file and for one that holds no usable settings
+    QString Signature;
+    QString Layout;
+
+    // True when the settings are those of an ESC other than the one with this signature and
+    // layout. The file may be the last copy of them. A missing signature is not compared.
+    bool IsOther(const QString& signature, const QString& layout) const {
+        if (!Known) return false;
+        if (!Signature.isEmpty() && Signature != signature) return true;
+        return Layout != layout;
+    }
+};
+
+TOwner ownerOf(const QString& file) {
+    TOwner owner;
+    TFlashRescueStore::TEntry entry;
+    if (!TFlashRescueStore::Load(file, entry)) return owner;
+    const TIniFile ini(file);
+    owner.Known = true;
+    owner.Signature = ini.ReadString(kSection, kSignature, QString());
+    owner.Layout = entry.Layout;
+    return owner;
+}
+
+// The name a port's file is set aside under: its own base name, then signature and layout, so each
+// ESC has one such file per port. The layout is percent-encoded and not passed through fileSafe,
+// which would give "Board A" and "Board_A" the same name.
+QString asideFileFor(const QString& file, const QString& signature, const QString& layout) {
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') + signature +
+           QLatin1Char('_') + QString::fromLatin1(layout.toUtf8().toPercentEncoding()) +
+           QStringLiteral(".cfg");
+}
+
+// Renames a port's file so that another ESC's settings can take its place. A file set aside earlier
+// for the same owner is older and gives way, as QFile::rename never overwrites.
+bool setAside(const QString& file, const TOwner& owner, QString* error) {
+    const QString aside = asideFileFor(file, owner.Signature, owner.Layout);
+    if (QFileInfo::exists(aside)) QFile::remove(aside);
+    if (QFile::rename(file, aside)) return true;
+    if (error)
+        *error = QStringLiteral("%1 keeps the settings of another ESC and cannot be renamed to %2")
+                     .arg(file, aside);
+    return false;
+}
+
 } // namespace
 
 // An empty folder falls back to "FlashRescue/" in the settings folder; the trailing "/" lets
@@ -94,12 +145,19 @@
 bool TFlashRescueStore::Store(const TIdentity& id, const QByteArray& image, QString* error) {
     QString layout, name;
     // The result is not checked, so an image that does not decode is still written, with an empty
-    // layout and name.
+    // layout and name. The empty layout differs from that of any kept settings that do decode, so
+    // such an image never replaces them.
     decodeImage(image, layout, name);
-    TIniFile ini(FileFor(id));
+    const QString file = FileFor(id);
+    const QString signature = signatureText(id.Signature);
+    // The file name holds neither signature nor layout: another ESC that was on this port under the
+    // same number may have its settings here. They are moved away before anything is written.
+    const TOwner before = ownerOf(file);
+    if (before.IsOther(signature, layout) && !setAside(file, before, error)) return false;
+    TIniFile ini(file);
     ini.WriteInteger(kSection, kKind, id.Kind);
     ini.WriteInteger(kSection, kEsc, id.Esc);
-    ini.WriteString(kSection, kSignature, signatureText(id.Signature));
+    ini.WriteString(kSection, kSignature, signature);
     ini.WriteString(kSection, kLayout, layout);
     ini.WriteString(kSection, kName, name);
     ini.WriteString(kSection, kPort, id.Port);
@@ -109,18 +167,34 @@
     // When the write fails, the legacy file is left in place, so its settings can still be found
     // by port name.
     if (!ini.UpdateFile(error)) return false;
-    // The same settings are now in the new file: an older one of this port
-    // would only be found again later.
+    // Settings of this signature and layout that were set aside earlier are older than the file
+    // just written and would only be found again later.
+    const QString aside = asideFileFor(file, signature, layout);
+    if (QFileInfo::exists(aside)) QFile::remove(aside);
+    // The same goes for an older release's file of this port, unless its layout shows that it
+    // belongs to another ESC.
     const QString legacy = LegacyFileFor(id);
-    if (QFileInfo::exists(legacy)) QFile::remove(legacy);
+    if (QFileInfo::exists(legacy) && !ownerOf(legacy).IsOther(signature, layout)) QFile::remove(legacy);
     return true;
 }
 
 void TFlashRescueStore::Drop(const TIdentity& id, const QString& usedFile) {
-    // usedFile may equal one of the other two names or be empty; the empty and existence checks
-    // let all three be tried in turn.
-    for (const QString& file : {FileFor(id), LegacyFileFor(id), usedFile})
-        if (!file.isEmpty() && QFileInfo::exists(file)) QFile::remove(file);
+    const QString own = FileFor(id);
+    const QString signature = signatureText(id.Signature);
+    // Read before anything is removed, as usedFile may equal one of the other names. Its layout is
+    // that of the settings written back; an empty or unusable usedFile leaves the layout unknown.
+    const TOwner used = ownerOf(usedFile);
+    QStringList files = {own, LegacyFileFor(id)};
+    if (used.Known) files << asideFileFor(own, signature, used.Layout);
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) continue;
+        const TOwner owner = ownerOf(file);
+        // Another ESC's settings stay. With the layout unknown, the signature alone decides.
+        if (owner.IsOther(signature, used.Known ? used.Layout : owner.Layout)) continue;
+        QFile::remove(file);
+    }
+    // The used file goes in any case: its settings are in the ESC again.
+    if (!usedFile.isEmpty() && QFileInfo::exists(usedFile)) QFile::remove(usedFile);
 }
 
 // Load checks only that the file exists, parses and decodes; matching kind, ESC number and
@@ -166,6 +240,9 @@
     TEntry own;
     // This port's own file, when it fits, is returned alone without scanning the folder.
     if (fits(FileFor(id), own)) return {own};
+    // So is the file that was set aside when another ESC's settings took that place: it comes from
+    // this port too and needs no question about files of other ports.
+    if (fits(asideFileFor(FileFor(id), signatureText(id.Signature), layout), own)) return {own};
     const QDir dir(m_folder);
     const QString ownName = QFileInfo(FileFor(id)).fileName();
     // The other files are scanned in name order; the own file is skipped because it has just been
